In the round-stage tests, the test driver stores what the hooks receive as packed text. A log line gets an "ok|" or "error|" prefix, a stage start becomes "round:model", and a worker's driving rasters are joined with '|'. The checks then have to rebuild that packing or take it apart with regular expressions, which hides what they expect. Please make the driver keep the log lines, stage starts and driver lists as the separate values the hooks hand over, and compare those directly. The checks must stay as strict, and a failed log or stage comparison should still print readable values.

Driver exists to remember what the hooks of a run received, so that the test bodies can compare it afterwards. The hooks already deliver structured values: the log hook gets a QString and a bool, stageStarting gets two ints, and preparePg can read a QStringList from drivingFiles(). The present code flattens all three into QString before storing them, and from then on every check has to know the private format.

The log line shows the cost most clearly. The lambda prepends "ok|" or "error|" to the text. errors() then recovers the bool by matching "^error\\|", and ownLines() has to accept both prefixes with "^(ok|error)\\|" before it reaches the part it cares about, which is how the message itself begins. The flag is known when the line arrives, so parsing it back out of a string does no useful work.

The other two are smaller cases of the same habit. "%1:%2" turns a round and a model into text such as "1:0", and only a comment on the member says which number comes first. The joined driver list forces the test to build its expectation with a leading '|' in the coupling string, so that appending it to the joined own drivers yields the right separators. A reader has to work that out before seeing that the expectation is simply the fixture's drivers followed by two more files.

I give the first two their own small types. StageStart holds round and model, and LogEntry holds text and ok. The driver lists need no type, because a list of QStringList already says what it is. The lambdas then store exactly their arguments, and the format disappears from the checks.

A std::pair would also avoid the strings, but it would bring back first and second, which are as anonymous as the two halves of "1:0". Two separate lists, one for all texts and one for the red ones, would make errors() trivial. They would lose the flag on each line that ownLines() returns, though, and the first test relies on it: it expects the four "Iteration" lines to arrive with ok set. Keeping the flag next to its text preserves that check.

Comparing custom types with QCOMPARE needs operator==, and it needs a toString overload if a failure is to say anything useful. Qt Test looks for such an overload in the namespace of the type, so I put both functions beside the structs in the anonymous namespace. QCOMPARE releases the returned buffer with delete[], which is why it has to come from qstrdup. For the printed form I keep the compact "1:0" and "error|..." spellings. They are short and readable in a failure message, and they are now output only, since no check parses them.

I choose QList rather than QVector for the recorded values, although the score members next to them use QVector. In Qt 5 the QCOMPARE overload that walks a container and reports the differing element exists for QList, while a QVector goes through the generic comparison and would fail without showing the elements. In Qt 6 the two names mean the same type, so the choice costs nothing there.

errors() changes its result slightly: it returns the bare texts of the lines whose ok is false, without the prefix. Its uses in the affected tests are an emptiness check, a joined failure message and a comparison of the last entry. The first two work unchanged on bare texts, and the third drops "error|" from its expected string. That check loses nothing, because a text can only be in errors() if its flag was false.

ownLines() keeps its filter on how the message begins, since nothing else in a log line tells the lines of the rounds from those of the workers. The pattern shrinks to "^(Iteration \\d+ of Model|The |Cannot )" applied to the text alone. The old pattern anchored the same alternatives directly after the prefix, so the set of selected lines is the same. It now returns entries instead of strings, so the flag is compared together with the text.

Take the run that cannot remove an old file. The log hook receives "Cannot remove the old file <path>!" with ok false. Today the driver stores "error|Cannot remove the old file <path>!", and the test must spell the same prefix to match. With LogEntry the stored value is that text and false, and the expectation is one entry holding the same text and false. If the line ever arrived with ok true, both forms would fail, the old one on the prefix and the new one on the flag.

For the stages, the second stage of the first round is round 0 and model 1. It is stored as "0:1" today and will be stored as StageStart{0, 1}. The expected sequence of the two-round test becomes {0, 0}, {0, 1}, {1, 0}, {1, 1}, which has the same order and the same number of entries as before. The failing run still expects exactly one start, {0, 0}.

The driver lists deserve a little more care. If I compared a list of QStringList in one go, a mismatch would probably name only the index of the stage, because Qt Test has no general text form for a nested string list. So the test first checks that there are four recorded lists and then compares them one by one. The first two must equal f.drivers, and the other two must equal f.drivers followed by the files for Vy_1_0_normalize.tif and Vy_1_1_normalize.tif. A QStringList comparison reports the string that differs, which is more precise than two long joined lines. It is also marginally stricter, since element boundaries now count. The hook runs after the worker's settings are set, so drivingFiles() is complete when it is copied.

There are two C++ details to get right. The braced expectations contain commas, so they need parentheses around them inside QCOMPARE, as the multi-element lists already have. An expectation with a single element, such as QList<StageStart>{{0, 0}}, is still read as a list of one entry, because the initializer-list constructor takes precedence. Both structs stay aggregates despite their default member values, so LogEntry{text, ok} works without a constructor.

The score vectors stay as they are, since they already hold plain numbers and have no format to unpack. No new test case is needed either: the three existing ones exercise a red line, ordinary lines, several stage starts and both kinds of driver list. What they must keep pinning down is the flag on each compared log line, the order of the stages, and the exact files each growth-probability worker was given.

@@ -19,15 +19,45 @@
 
 namespace {
 
+// A stage start as the hook received it; both numbers are 0-based.
+struct StageStart {
+  int round = 0;
+  int model = 0;
+};
+
+bool operator==(const StageStart &a, const StageStart &b) {
+  return a.round == b.round && a.model == b.model;
+}
+
+// What QCOMPARE prints for a stage start that differs; it frees the text.
+char *toString(const StageStart &s) {
+  return qstrdup(qPrintable(QStringLiteral("%1:%2").arg(s.round).arg(s.model)));
+}
+
+// A log line as the hook received it; ok is false for a red line.
+struct LogEntry {
+  QString text;
+  bool ok = false;
+};
+
+bool operator==(const LogEntry &a, const LogEntry &b) {
+  return a.ok == b.ok && a.text == b.text;
+}
+
+// What QCOMPARE prints for a log line that differs; it frees the text.
+char *toString(const LogEntry &e) {
+  return qstrdup(qPrintable((e.ok ? QStringLiteral("ok|") : QStringLiteral("error|")) + e.text));
+}
+
 // The driver of the rounds: what the hooks were handed, in order.
 struct Driver {
   orvo::test::ScriptedPrompt prompt;
   orvo::test::ScopedPrompt guard{&prompt};
   QWidget parent;
   QVector<multiCAModelParas *> records;
-  QStringList stages;  // "round:model" at each stage start
-  QStringList lines;   // "ok|text" / "error|text"
-  QStringList drivers;
+  QList<StageStart> stages;
+  QList<LogEntry> lines;
+  QList<QStringList> drivers;  // the driving rasters of each PG worker
   QVector<QVector<double>> fom, pa, ua, mape, rmse;
 
   ~Driver() { qDeleteAll(records); }
@@ -56,10 +86,10 @@
     mm::RoundHooks h;
     h.step.window = &parent;
     h.step.log = [this](const QString &text, bool ok) {
-      lines << (ok ? QStringLiteral("ok|") : QStringLiteral("error|")) + text;
+      lines << LogEntry{text, ok};
     };
     h.step.preparePg = [this](calculatePgThread &t) {
-      drivers << t.drivingFiles().join('|');
+      drivers << t.drivingFiles();
       t.setThreadCount(1);
       t.setForestSeed([](int code) { return 7 + code; });
     };
@@ -69,7 +99,7 @@
       t.setRandomSource(std::make_shared<CMoskFastRandom>(42));
     };
     h.stageStarting = [this](int round, int model) {
-      stages << QStringLiteral("%1:%2").arg(round).arg(model);
+      stages << StageStart{round, model};
     };
     h.landUseScores = [this](int model, double f, double p, double u) {
       fom[model] << f;
@@ -83,9 +113,22 @@
     return h;
   }
 
-  QStringList errors() const { return lines.filter(QRegularExpression("^error\\|")); }
-  QStringList ownLines() const {
-    return lines.filter(QRegularExpression("^(ok|error)\\|(Iteration \\d+ of Model|The |Cannot )"));
+  // The texts of the red lines.
+  QStringList errors() const {
+    QStringList texts;
+    for (const LogEntry &line : lines)
+      if (!line.ok) texts << line.text;
+    return texts;
+  }
+
+  // The lines of the rounds themselves, told from the workers' lines by how
+  // their text begins.
+  QList<LogEntry> ownLines() const {
+    const QRegularExpression own("^(Iteration \\d+ of Model|The |Cannot )");
+    QList<LogEntry> found;
+    for (const LogEntry &line : lines)
+      if (own.match(line.text).hasMatch()) found << line;
+    return found;
   }
 };
 
@@ -104,10 +147,11 @@
     const mm::RoundPlan plan = d.plan(f, {"MOSK", "DensityCA"}, 2, 2);
     QCOMPARE(mm::runRounds(plan, d.hooks()), mm::StageEnd::Done);
     QVERIFY2(d.errors().isEmpty(), qPrintable(d.errors().join('\n')));
-    QCOMPARE(d.stages, (QStringList{"0:0", "0:1", "1:0", "1:1"}));
-    QCOMPARE(d.ownLines(),
-             (QStringList{"ok|Iteration 1 of Model 1...", "ok|Iteration 1 of Model 2...",
-                          "ok|Iteration 2 of Model 1...", "ok|Iteration 2 of Model 2..."}));
+    QCOMPARE(d.stages, (QList<StageStart>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    QCOMPARE(d.ownLines(), (QList<LogEntry>{{"Iteration 1 of Model 1...", true},
+                                            {"Iteration 1 of Model 2...", true},
+                                            {"Iteration 2 of Model 1...", true},
+                                            {"Iteration 2 of Model 2...", true}}));
     QCOMPARE(d.fom[0].size(), 4);
     QCOMPARE(d.pa[0].size(), 4);
     QCOMPARE(d.ua[0].size(), 4);
@@ -116,10 +160,12 @@
     QCOMPARE(d.rmse[1].size(), 4);
     QVERIFY(d.fom[1].isEmpty() && d.mape[0].isEmpty() && d.rmse[0].isEmpty());
 
-    const QString coupling =
-        '|' + f.output("Vy_1_0_normalize.tif") + '|' + f.output("Vy_1_1_normalize.tif");
-    const QString own = f.drivers.join('|');
-    QCOMPARE(d.drivers, (QStringList{own, own, own + coupling, own + coupling}));
+    // Two stages per round: those of round 2 add the coupling rasters.
+    const QStringList coupling{f.output("Vy_1_0_normalize.tif"),
+                               f.output("Vy_1_1_normalize.tif")};
+    QCOMPARE(d.drivers.size(), 4);
+    for (int stage = 0; stage < 4; ++stage)
+      QCOMPARE(d.drivers[stage], stage < 2 ? f.drivers : f.drivers + coupling);
     QVERIFY(d.parent.isEnabled());
     QVERIFY(d.parent.findChildren<QThread *>().isEmpty());
     for (const QString &path : mm::runFiles(f.out, 2, {true, false}, 2))
@@ -144,10 +190,10 @@
     }
     d.records[0]->moskParas.learner = 2;  // trains nothing
     QCOMPARE(mm::runRounds(plan, d.hooks()), mm::StageEnd::Failed);
-    QCOMPARE(d.stages, QStringList{"0:0"});
+    QCOMPARE(d.stages, (QList<StageStart>{{0, 0}}));
     QVERIFY(!d.errors().isEmpty());
     QCOMPARE(d.errors().last(),
-             QStringLiteral("error|The growth probability of model 1 in round 1 was not written!"));
+             QStringLiteral("The growth probability of model 1 in round 1 was not written!"));
     QVERIFY(d.fom[0].isEmpty());
     QVERIFY(QFileInfo::exists(f.output("Extract_0_0.tif")));
     for (const QString &path : names)
@@ -165,7 +211,8 @@
     QVERIFY(QDir().mkpath(f.output("Pg_0_0.tif/inside")));
     QCOMPARE(mm::runRounds(plan, d.hooks()), mm::StageEnd::Failed);
     QVERIFY(d.stages.isEmpty());
-    QCOMPARE(d.lines, QStringList{"error|Cannot remove the old file " + f.output("Pg_0_0.tif") + "!"});
+    QCOMPARE(d.lines, (QList<LogEntry>{
+                          {"Cannot remove the old file " + f.output("Pg_0_0.tif") + "!", false}}));
   }
 };
 
